The collection tests have no case that copies one list directly into another with CopiarDe. The header comment promises ownership, numbering and removal on destruction, but not copying. Please cover direct list copies: a destination that already holds items, independence of the copies from the source, a list copied onto itself, item numbers with a gap left by a deletion, and the instalment list's summary totals. A mistake here would silently lose or mix invoice data, so these behaviours should be pinned down. The production code stays as it is, and the existing checks remain.

The header comment describes tests for ownership, numbering, removal on destruction and the numbering of the invoice's item list. Copying is missing from that description. The nearest existing case is AssignedItemKeepsTheSourceNumber, which copies a whole invoice with Assign. A failure there does not say whether the invoice or the list is at fault, so I want cases that call CopiarDe on the lists themselves.

I know from the collection template that CopiarDe returns at once when the source is the destination, and otherwise clears the destination, then adds and assigns one new item per source item. The instalment list has its own CopiarDe, which is documented to bring the summary values as well as the items. These are distinct promises, and each can break without the others, so I give each one its own test rather than one long scenario.

The first case needs a destination that is already filled, because an empty one cannot show whether the old items are discarded. I put three parties whose Razao is "antigo" in the destination and two, "A" and "B", in the source. After the copy I expect a count of 2, with "A" at index 0 and "B" at index 1. A version that appended without clearing would give 5. I use one item more in the destination than in the source so that a version that overwrote in place and forgot the leftover would give 3 and fail as well.

The same case should also show that the copies belong to the destination and are separate objects. Checking Collection() on the second copy covers ownership, in the same way that the existing Assign test does. For independence, I change the first copy's Razao to "C" and expect the source to still read "A". If the lists shared items, the source would read "C".

Copying a list onto itself deserves its own case because the failure would be quiet. Without the early return, the clear would empty the list, the loop would then find zero source items, and the result would be an empty list with no exception. I keep the pointer returned by Add and expect the count to stay 1 and Items(0) to be that same pointer. Comparing the pointer is stricter than comparing a field, since it also rejects an implementation that rebuilds the item through a temporary copy.

For the item list, the interesting input is a source whose numbers are not consecutive. Adding three items gives SeqItem values 1, 2 and 3, and deleting the one at index 1 leaves 1 and 3, because a deletion moves Index but not SeqItem. The copy should therefore hold 1 and 3. With consecutive numbers, a copy that renumbered through the item list's own Add would give the same values as a correct one. With the gap, it would give 1 and 2, and the test would fail.

For instalments, I set TotDuplN to 100.0 and TotDuplD to 25.0 next to one item numbered "001". After the copy I expect that item, TotDuplN of 100.0 and TotDuplL() of 75.0. The net total is computed as TotDuplN minus TotDuplD, so it checks the second stored total indirectly. If only the items were copied, both totals in a fresh destination would still be 0. All three amounts are exactly representable as doubles, but I compare them with EXPECT_DOUBLE_EQ because that states the intent for real values.

I considered extending the Assign test instead, but then every new failure would pass through the invoice first, and a self-copy of one list could not be expressed there at all. Calling CopiarDe directly keeps each failure local to the list. No new include is needed, since the invoice header already brings in the lists and their item classes. The only other thing that has to follow is the header comment, which should name copying between lists so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Owned collections: ownership, numbering, removal on destruction and the item numbering of
-// the invoice's item list.
+// Owned collections: ownership, numbering, removal on destruction, copying between lists and
+// the item numbering of the invoice's item list.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -70,6 +70,30 @@
     EXPECT_EQ(nota.Referencias.Add()->Index(), 0);
 }
 
+// The destination starts with more items than the source, so a leftover would show in the count.
+TEST(Colecao, CopiarDeReplacesTheItemsWithIndependentCopies) {
+    TNotaFiscal fonte;
+    fonte.Participantes.Add()->Razao = "A";
+    fonte.Participantes.Add()->Razao = "B";
+    TNotaFiscal destino;
+    for (int i = 0; i < 3; ++i) destino.Participantes.Add()->Razao = "antigo";
+    destino.Participantes.CopiarDe(fonte.Participantes);
+    ASSERT_EQ(destino.Participantes.Count(), 2);
+    EXPECT_EQ(destino.Participantes[0].Razao, "A");
+    EXPECT_EQ(destino.Participantes[1].Razao, "B");
+    EXPECT_EQ(destino.Participantes[1].Collection(), &destino.Participantes);
+    destino.Participantes[0].Razao = "C";
+    EXPECT_EQ(fonte.Participantes[0].Razao, "A");
+}
+
+TEST(Colecao, CopiarDeOfTheSameListKeepsItsItems) {
+    TNotaFiscal nota;
+    TPagamento* pagto = nota.PagtosNF.Add();
+    nota.PagtosNF.CopiarDe(nota.PagtosNF);
+    ASSERT_EQ(nota.PagtosNF.Count(), 1);
+    EXPECT_EQ(nota.PagtosNF.Items(0), pagto);
+}
+
 // Both a negative index and one past the end throw, and so does any index into an empty list.
 TEST(Colecao, IndexOutsideTheListRaises) {
     TNotaFiscal nota;
@@ -90,6 +114,18 @@
     EXPECT_EQ(nota.ItensNF.Add()->SeqItem, 1);
 }
 
+// Deleting an item leaves a gap in SeqItem, and a copy of the list has the same gap.
+TEST(ColeItemNF, CopiarDeKeepsGapsInTheSourceNumbers) {
+    TNotaFiscal fonte;
+    for (int i = 0; i < 3; ++i) fonte.ItensNF.Add();
+    delete fonte.ItensNF.Items(1);
+    TNotaFiscal destino;
+    destino.ItensNF.CopiarDe(fonte.ItensNF);
+    ASSERT_EQ(destino.ItensNF.Count(), 2);
+    EXPECT_EQ(destino.ItensNF[0].SeqItem, 1);
+    EXPECT_EQ(destino.ItensNF[1].SeqItem, 3);
+}
+
 // Assign keeps the source's SeqItem rather than renumbering the item the way Add does.
 TEST(ColeItemNF, AssignedItemKeepsTheSourceNumber) {
     TNotaFiscal fonte;
@@ -103,4 +139,17 @@
     EXPECT_EQ(destino.ItensNF[1].Collection(), &destino.ItensNF);
 }
 
+TEST(ColeDuplicata, CopiarDeBringsTheSummaryValuesToo) {
+    TNotaFiscal fonte;
+    fonte.DuplsNF.Add()->NumDupl = "001";
+    fonte.DuplsNF.TotDuplN = 100.0;
+    fonte.DuplsNF.TotDuplD = 25.0;
+    TNotaFiscal destino;
+    destino.DuplsNF.CopiarDe(fonte.DuplsNF);
+    ASSERT_EQ(destino.DuplsNF.Count(), 1);
+    EXPECT_EQ(destino.DuplsNF[0].NumDupl, "001");
+    EXPECT_DOUBLE_EQ(destino.DuplsNF.TotDuplN, 100.0);
+    EXPECT_DOUBLE_EQ(destino.DuplsNF.TotDuplL(), 75.0);
+}
+
 }  // namespace
